The save bench lets a small machine save fewer small files through KX_SAVE_BENCH_FILES, but its large file is always 1 GiB. A CI machine with a slow or small disk therefore has to save the whole gigabyte or leave that run out.

Let KX_SAVE_BENCH_MIB give the large file's size in MiB, from 1 up to today's 1024, which stays the default. The result of a measured run should name what was saved, and the two full saves should also report how many MiB arrived, so that a scaled-down figure is never mistaken for the full one. Benchmark names stay unchanged.

The bench saves two kinds of load: one large file and many small ones. Only the second can be scaled. `ManyFiles` reads KX_SAVE_BENCH_FILES, and its comment says why: CI on a small machine saves fewer files to fit its time. The large file has no such control. `GigabyteDevice` resizes `big.bin` to `uint64_t(1) << 30`, and the label passed to `SaveAll` is the fixed text "save of a 1 GiB file".

The source file costs little because it is sparse, as the comment beside `fs::resize_file` says. The saved copy is a different matter: it goes through the simulator and the page into the chosen folder, so it probably takes real time and real disk space. A machine that needs a smaller load can only filter the benchmark out, and then it loses the check that a large transfer leaves the GUI thread free.

The obvious answer is a second environment variable that works like the first. I considered benchmark arguments instead, but an argument becomes part of the benchmark's name, and any stored result that uses `BM_SaveGigabyteFileGuiHold` would stop matching. The device is also a function-local static that is made once, so several sizes in one process would need several simulators. One size per process, taken from the environment, fits the way the file already works.

Both variables need the same treatment: read the text, convert it with `std::strtol`, fall back to a default when the variable is unset, and clamp. I would rather move that out of `ManyFiles` than write it twice, so a small function takes the variable's name, the usual value and the greatest value. `ManyFiles` then passes 100000 for both numbers, which gives exactly the result it gives today. With KX_SAVE_BENCH_FILES set to 2000 it returns 2000 before and after, and with the variable unset it returns 100000.

For the large file the unit is MiB, with 1024 as both the default and the upper limit. The limit follows the small files, whose default is also their maximum: the variable exists to make a run lighter. A larger limit would bring in questions about file sizes beyond 1 GiB in the simulator and the protocol, and this bench has no need to raise them. The lower limit of 1 keeps the file from being empty, since an empty file would exercise no transfer at all.

With KX_SAVE_BENCH_MIB set to 64, the present code ignores the variable, makes a file of 1,073,741,824 bytes and calls it "save of a 1 GiB file". The new code makes a file of 67,108,864 bytes and calls it "save of a 64 MiB file". With the variable unset, 1024 shifted left by 20 is the same 1,073,741,824 bytes, and the label is the same text as now. A value of 4096 is held to 1024, and 0 is raised to 1.

Text that is not a number converts to 0 and so becomes 1. That is already what happens with KX_SAVE_BENCH_FILES, and I keep it so that the two variables behave alike. A mistyped value would then give a very light run, which is one more reason for the output to state the scale that was really used.

That matters because the benchmark's name keeps the word Gigabyte whatever the size is. The label goes into the map behind `Holds()`, which feeds the summary printed at the end, but the benchmark's own result row carries only the time and `longest_hold_ms`. Someone who reads the row or a saved JSON file could take a 64 MiB run for the full one. `Hold` already receives the label, so calling `state.SetLabel` there puts it on the row of any run that records a hold. The runs over many files gain the same benefit, because their count can be lowered too.

The label says what was asked for, and I also want the row to say what arrived. `SaveAll` counts the entries of the save's folder with `std::distance` after the probe has stopped and the timing is paused. Going through the same entries once more carefully, adding up the sizes of regular files as they are counted, gives a `saved_mib` counter. The extra file-size queries fall in that same untimed part, after `held` has been taken, so they cannot add to the measured hold.

I keep `saved_mib` as a reported figure and do not turn it into a condition for success. The present condition is that the save ended and the number of entries equals `files`, and that stays as it is. Whether the page always writes a file with exactly its size on the device is the page's business and would have to be checked before the bench could fail on it. A reader who sees 64 in the label and something else in the counter has enough to start looking.

`GigabyteDevice` and its "gigabyte" folder would have misleading names once the size can vary, so both take neutral names. They are internal to this file, in contrast to the registered benchmark, whose name I leave alone, with a comment that explains the mismatch. The comment at the top of the file should mention the new variable beside the old one. The byte total uses `std::uintmax_t`, so `<cstdint>` should be included directly.

The bench has no unit tests of its own, so a few runs are what should pin this down. Without either variable, the large file's label must still read "save of a 1 GiB file" and the small files must still number 100000. With KX_SAVE_BENCH_MIB at 64, the row and the closing summary should both say 64 MiB, and I expect `saved_mib` to be 64. The goal and the fault bound for the hold do not depend on the size, so a lighter run is judged by the same limits as a full one.

@@ -1,6 +1,7 @@
 // The Manage page's saves at a user's scale, and how long each holds the GUI thread: a
-// 1 GiB file and 100,000 small files (KX_SAVE_BENCH_FILES) saved from the simulator
-// process into a folder. The hold is the longest
+// 1 GiB file (KX_SAVE_BENCH_MIB, in MiB, for a smaller one) and 100,000 small files
+// (KX_SAVE_BENCH_FILES for fewer) saved from the simulator process into a folder; the
+// result of a measured run names the scale it ran at. The hold is the longest
 // wait of a ping of the main loop every 10 ms, from the command until the run has ended;
 // the median of the repetitions is reported against the 100 ms a window may hold (the
 // GUI tests of these runs check only what a fault reaches). The save of many files is
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,13 +140,34 @@
     int outcomes = 0;
 };
 
-Device& GigabyteDevice() {
+// A scale of the runs, given in the environment as a whole number and held within
+// 1..most; `usual` when the variable is not set.
+long ScaleFromEnvironment(const char* name, long usual, long most) {
+    const char* given = std::getenv(name);
+    const long n = given ? std::strtol(given, nullptr, 10) : usual;
+    return std::clamp(n, 1L, most);
+}
+
+// The size in MiB of the file the save of one big file saves: KX_SAVE_BENCH_MIB, 1024
+// unless told otherwise (a machine with a slow or small disk saves a smaller one).
+long BigFileMiB() {
+    return ScaleFromEnvironment("KX_SAVE_BENCH_MIB", 1024, 1024);
+}
+
+// The same size as the results name it.
+std::string BigFileSize() {
+    const long mib = BigFileMiB();
+    return mib == 1024 ? std::string("1 GiB") : std::to_string(mib) + " MiB";
+}
+
+Device& BigFileDevice() {
     static Device* device = [] {
         kxtest::TempDir& home = TheHome().home;
-        const fs::path files = home / "gigabyte";
+        const fs::path files = home / "bigfile";
         fs::create_directories(files / "datalog");
         std::ofstream(files / "datalog/big.bin");
-        fs::resize_file(files / "datalog/big.bin", uint64_t(1) << 30);  // sparse: cheap to make
+        // Sparse: cheap to make.
+        fs::resize_file(files / "datalog/big.bin", static_cast<std::uintmax_t>(BigFileMiB()) << 20);
         return new Device({"--files", files.string()}, 1);
     }();
     return *device;
@@ -153,9 +176,7 @@
 // How many small files the save of many files saves: KX_SAVE_BENCH_FILES, 100,000 unless
 // told otherwise (CI on a small machine saves fewer, to fit its time).
 size_t ManyFiles() {
-    const char* given = std::getenv("KX_SAVE_BENCH_FILES");
-    const long n = given ? std::strtol(given, nullptr, 10) : 100000;
-    return static_cast<size_t>(std::clamp(n, 1L, 100000L));
+    return static_cast<size_t>(ScaleFromEnvironment("KX_SAVE_BENCH_FILES", 100000, 100000));
 }
 
 Device& ManyFilesDevice() {
@@ -170,7 +191,27 @@
     return holds;
 }
 
+// What a save left in the chosen folder: its entries, and the bytes of the files among
+// them.
+struct SavedFiles {
+    size_t entries = 0;
+    std::uintmax_t bytes = 0;
+};
+
+SavedFiles CountSaved() {
+    SavedFiles saved;
+    for (const auto& e : fs::directory_iterator(g_saveFolder)) {
+        ++saved.entries;
+        if (e.is_regular_file())
+            saved.bytes += e.file_size();
+    }
+    return saved;
+}
+
+// Notes a repetition's hold; the label goes beside the result too, as the benchmark's
+// name does not tell the scale it ran at.
 void Hold(benchmark::State& state, const std::string& label, std::chrono::milliseconds held) {
+    state.SetLabel(label);
     state.SetIterationTime(std::chrono::duration<double>(held).count());
     state.counters["longest_hold_ms"] = static_cast<double>(held.count());
     Holds()[label].push_back(static_cast<double>(held.count()));
@@ -202,12 +243,13 @@
         const auto held = probe.Longest();
         probe.Stop();
         state.PauseTiming();
-        const auto saved = std::distance(fs::directory_iterator(g_saveFolder), fs::directory_iterator());
+        const SavedFiles saved = CountSaved();
+        state.counters["saved_mib"] = static_cast<double>(saved.bytes) / (1 << 20);
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(g_saveFolder, ec))
             fs::remove_all(e.path(), ec);
         state.ResumeTiming();
-        if (!ended || saved != long(files)) {
+        if (!ended || saved.entries != files) {
             state.SkipWithError("the save did not end with every file in the folder");
             return;
         }
@@ -266,7 +308,9 @@
 // The device is made with the bench's event loop running: its list is filled by the
 // loop's timers and queued events.
 void BM_SaveGigabyteFileGuiHold(benchmark::State& state) {
-    SaveAll(state, [] { return &GigabyteDevice(); }, 1, "save of a 1 GiB file");
+    // Named for the usual size, so that filters keep matching; the label tells the size
+    // that KX_SAVE_BENCH_MIB gave.
+    SaveAll(state, [] { return &BigFileDevice(); }, 1, "save of a " + BigFileSize() + " file");
 }
 void BM_SaveManyFilesGuiHold(benchmark::State& state) {
     SaveAll(state, [] { return &ManyFilesDevice(); }, ManyFiles(), "save of " + std::to_string(ManyFiles()) + " files");
